The expected.txt lists decide what the cabinet tests check, but damaged rows are taken at face value. A hostile row without a message id is checked against an uninitialised number, and one whose id is not a number becomes id 0. In the good list an odd trailing hex digit or a stray character is silently dropped, and a listed empty member counts as extracted even when its file is missing. Such rows should fail the test with the offending row shown, and a listed member must exist as a file. Intact rows keep their present checks.

The tests compare the program with two text lists, so their strength depends on how those lists are read. In hostileCases each data row goes through fields >> c.file >> c.message, and the stream state is never looked at afterwards. Whatever is in c at that point is pushed into cases. The loop over good/expected.txt has the same habit: it reads cab, hexName, size and hash in one chain and carries on regardless of the result.

The worst hostile row is one that holds only a file name. For "some.cab", reading c.file reaches the end of the stream, so the extraction of c.message fails before it stores anything. HostileCase declares int message without an initial value, and HostileCase c leaves it indeterminate. The case then carries an arbitrary number as its expectation, and reading that number is undefined behaviour.

A row such as "some.cab two" fails differently. Here the extraction does start, finds no digits and stores 0, as the standard library has done since C++11. Zero is a dangerous value, because the hostile test probably also uses 0 for an extraction that throws nothing. If so, a cabinet that is wrongly accepted would match a damaged row, which is the opposite of what the list is for. The extractor's own messages are 2001, 2002, 2004, 2005 and 2006, so 0 is never a legitimate expectation.

The good list has quieter faults. The name is decoded with i + 1 < hexName.size(), so "612" yields just "a" and the last digit disappears. std::stoi accepts a leading valid part, so the pair "6g" becomes the byte 6. std::stoull does the same for the hash, and "1z" is read as 1. A row cut off after the name leaves size unset for the comparison, and then std::stoull throws on the empty hash, which leaves the loop with the remaining rows unread.

There is one more way for a good row to pass without evidence. readAll opens an ifstream and returns whatever bytes it gets, so a missing file gives an empty vector. Take a row with size 0 and hash cbf29ce484222325, which is the value fnv1a starts from and returns for no data. If the extractor never creates that member, data.size() is 0, both comparisons hold, and ++checked counts the row as verified.

I want reading a row to be a step that can fail, separate from using it. parseHostileRow and parseGoodRow each take one row and return false unless every field they need reads in full. The callers then report the row through ADD_FAILURE with its text and go on to the next one. This keeps the failure next to its cause, and a single damaged row does not hide the results of the others.

Initialising message to 0 would remove the undefined behaviour, but on its own it would turn the missing id into the very value that may mean success. Testing the stream state after the chain would catch missing fields and non-numbers, yet it would still accept "2002x", because extraction stops at the x and leaves the stream good. For that reason I read the numeric fields as strings first and convert each of them as a whole.

The conversion lives in wholeNumber, which uses std::strtoull with an end pointer and requires the end to be the end of the string. It also requires errno to stay 0, so a value out of range is refused. std::strtoull would accept a minus sign and wrap the result, so the first character must be a hexadecimal digit; in base 10 a letter passes that check but is then left over and refused. I prefer this to std::from_chars because a hash written with a 0x prefix is accepted by std::stoull today and should stay acceptable.

For the message id I add two limits on top of the conversion. Zero is refused, and so is anything above the largest int. Without the second limit, 4294969298, which is 2 to the power 32 plus 2002, could become 2002 when it is narrowed to int. Fields after the ones that are read remain ignored, as they are now, since a list may carry remarks there and I have no reason to forbid them.

For the good rows, GoodMember holds the decoded name, the size and the hash. The name must have an even number of digits, and each pair goes through wholeNumber in base 16. So "612e" still gives "a.", while "612" and "6g2e" are refused instead of becoming some other name. The cabinet column is read past and not compared, exactly as before; whether its spelling always matches the file that is extracted would have to be checked first, and that is a separate question.

The missing empty member needs its own expectation, because no parsing rule can see it. Before reading the data I expect fs::is_regular_file to be true for the member's path and print the path otherwise. In the example with size 0 and the starting hash, the size and hash comparisons still agree, but this expectation fails and names the file. For a member that was extracted normally it holds, and the size and hash checks keep their meaning.

Intact rows behave as they do today. "some.cab 2002" still gives the file some.cab and the message 2002, and a good row still leads to the same two comparisons with the same values. Skipping blank lines and lines starting with '#' is untouched, and so is the count of checked rows. A refused good row is not counted, so the expected total of 7 also falls short, which is a harmless second sign of the same fault.

The parsers deserve a test of their own, since the real lists are presumably well formed and would never exercise the refusals. It should pin one accepted row of each kind with its decoded values, followed by the damaged forms. For the hostile list these are an absent id, a word, 0, a trailing character, a sign and the number that would wrap. For the good list they are a missing hash, an odd digit count, a bad digit in the name, a size that is not a number and a hash with a tail.

The rest is small. std::isxdigit needs cctype and std::numeric_limits needs limits, so both headers are included. The comment above hostileCases has to say that a refused row is reported, while its remark that a missing expected.txt gives an empty list remains true. Nothing in the installer itself changes; only the tests become harder to satisfy by accident.

@@ -7,6 +7,7 @@
  * surface either as setup::ExceptionX, with a numeric id and a formatted text, or as a
  * CabinetError returned by copyCabinet.
  */
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,27 +54,93 @@
 // throw.
 struct HostileCase {
     std::string file;
-    int message;
+    int message = 0;
 };
 
+// One row of good/expected.txt, without the cabinet's name that it starts with.
+struct GoodMember {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+// Reads the whole of `field` as an unsigned number. Returns false for a sign, for characters left
+// over after the digits and for a value out of range.
+bool wholeNumber(const std::string& field, int base, std::uint64_t& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(field[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(field.c_str(), &end, base);
+    return *end == '\0' && errno == 0;
+}
+
+// Returns false when a field is missing or the message is not a positive id.
+bool parseHostileRow(const std::string& row, HostileCase& c) {
+    std::istringstream fields(row);
+    std::string message;
+    std::uint64_t id = 0;
+    if (!(fields >> c.file >> message) || !wholeNumber(message, 10, id)) return false;
+    if (id == 0 || id > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    c.message = static_cast<int>(id);
+    return true;
+}
+
+// Returns false when a field is missing or does not read in full.
+bool parseGoodRow(const std::string& row, GoodMember& m) {
+    std::istringstream fields(row);
+    std::string cab, hexName, size, hash;
+    if (!(fields >> cab >> hexName >> size >> hash) || hexName.size() % 2 != 0) return false;
+    m.name.clear();
+    // Every two hex digits make one byte, for example "612e" gives "a.".
+    for (std::size_t i = 0; i < hexName.size(); i += 2) {
+        std::uint64_t byte = 0;
+        if (!wholeNumber(hexName.substr(i, 2), 16, byte)) return false;
+        m.name.push_back(static_cast<char>(byte));
+    }
+    return wholeNumber(size, 10, m.size) && wholeNumber(hash, 16, m.hash);
+}
+
 // Blank lines and lines starting with '#' are skipped; every other line is split on whitespace
-// into file, then message. A missing expected.txt gives an empty list, which the caller's count
-// check catches.
+// into file, then message, and one that parseHostileRow refuses is reported as a failure. A
+// missing expected.txt gives an empty list, which the caller's count check catches.
 std::vector<HostileCase> hostileCases() {
     std::ifstream in(kData / "hostile" / "expected.txt");
     std::vector<HostileCase> cases;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         HostileCase c;
-        fields >> c.file >> c.message;
-        cases.push_back(c);
+        if (parseHostileRow(line, c))
+            cases.push_back(c);
+        else
+            ADD_FAILURE() << "hostile/expected.txt: malformed row: " << line;
     }
     return cases;
 }
 
 }  // namespace
+
+// A row of an expected.txt list is taken only when its fields read in full, so a damaged row
+// cannot turn into an expectation that is met by accident.
+TEST(ExpectedLists, DamagedRowsAreRefused) {
+    HostileCase c;
+    ASSERT_TRUE(parseHostileRow("some.cab 2002", c));
+    EXPECT_EQ(c.file, "some.cab");
+    EXPECT_EQ(c.message, 2002);
+    // The last number is 2^32 + 2002, which would wrap to 2002 in an int.
+    for (const char* bad : {"some.cab", "some.cab two", "some.cab 0", "some.cab 2002x", "some.cab -2002",
+                            "some.cab 4294969298"})
+        EXPECT_FALSE(parseHostileRow(bad, c)) << bad;
+
+    GoodMember m;
+    ASSERT_TRUE(parseGoodRow("some.cab 612e 3 1f", m));
+    EXPECT_EQ(m.name, "a.");
+    EXPECT_EQ(m.size, 3u);
+    EXPECT_EQ(m.hash, 0x1fu);
+    for (const char* bad : {"some.cab 612e 3", "some.cab 612 3 1f", "some.cab 6g2e 3 1f", "some.cab 612e x 1f",
+                            "some.cab 612e 3 1z"})
+        EXPECT_FALSE(parseGoodRow(bad, m)) << bad;
+}
 
 // Each hostile cabinet ends with its exact message, and whatever was written before the
 // problem showed lies inside the extraction folder.
@@ -286,19 +354,18 @@
     int checked = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string cab, hexName, hash;
-        std::uint64_t size;
-        fields >> cab >> hexName >> size >> hash;
-        std::string name;
-        // Every two hex digits make one byte, for example "612e" gives "a."; the i + 1 bound drops
-        // an odd trailing digit.
-        for (std::size_t i = 0; i + 1 < hexName.size(); i += 2)
-            name.push_back(static_cast<char>(std::stoi(hexName.substr(i, 2), nullptr, 16)));
-        SCOPED_TRACE(name);
-        auto data = quelstat::testing::readAll(top.path() / name);
-        EXPECT_EQ(data.size(), size);
-        EXPECT_EQ(quelstat::testing::fnv1a(data), std::stoull(hash, nullptr, 16));
+        GoodMember member;
+        if (!parseGoodRow(line, member)) {
+            ADD_FAILURE() << "good/expected.txt: malformed row: " << line;
+            continue;
+        }
+        SCOPED_TRACE(member.name);
+        const fs::path path = top.path() / member.name;
+        // readAll gives no bytes for a missing file, which would match the row of an empty member.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        auto data = quelstat::testing::readAll(path);
+        EXPECT_EQ(data.size(), member.size);
+        EXPECT_EQ(quelstat::testing::fnv1a(data), member.hash);
         ++checked;
     }
     // Exactly seven lines must be checked, the same count of members the directory test finds.
